timedrun can chain commands with ";" but cannot run a pipeline. A benchmark that unpacks with a separate decompressor feeding tar must go through a shell, and the shell's own cost is then counted in the result. A lone "|" argument should join two commands as in a shell, including in longer chains and mixed with ";". The output line keeps its three figures, covering every command of the pipeline. A failure anywhere in a pipeline should end the run, with the rightmost failing command's status. A lone "|" then no longer reaches a command as an ordinary argument.

The parser knows one separator. An argument equal to ";" opens a new entry in `commands`, and anything else is appended to the current entry. A "|" is therefore just another argument. With `timedrun true "|" false`, the present code builds one command, `true`, with the arguments "|" and "false". It exits with 0, so the status is 0 although `false` never ran. That is a poor outcome for a benchmark, because it prints plausible figures for work that did not happen.

Parsing alone does not fix this, because the loop is strictly sequential. It forks a child, points the child's descriptor 1 at /dev/null, and calls `wait4` before it looks at the next command. A pipeline needs its members alive together. If I waited for the writer before starting the reader, the writer would block as soon as it had filled the pipe, and the run would hang. So starting and waiting have to come apart for joined commands, while commands separated by ";" keep the present order.

The obvious workaround is to pass `sh -c` with the pipeline inside it. That puts the shell's start-up into the wall and CPU figures, and avoiding that is the point of a runner that executes commands directly. It also leaves the exit status to the shell, which normally reports only the last command of a pipeline. Handling "|" here keeps `execvp` as the only thing between the fork and the measured program.

I keep `commands` flat and add a parallel `piped` vector that says whether each command writes into the next. A nested list of pipelines would also work, but it would add a level to every loop over the commands for the sake of one boolean. With the flat form, a trailing "|" leaves an empty last command, just as a trailing ";" does, and the existing `c.empty()` check rejects it with the usage message and status 2. The same check catches "|" at the front or two separators in a row. It also guarantees that the last command is never marked as piped, so every started child is eventually waited for.

Descriptors need the most care. A reader sees end of file only when every copy of the write end is closed, so the parent must close its copy right after the fork. It must also close the previous read end once the child that uses it exists. Otherwise a writer whose reader has exited would not get SIGPIPE. Inside the children I rely on `pipe2` with `O_CLOEXEC`: the copies that `dup2` places on 0 and 1 survive the exec, and the originals disappear. This assumes timedrun starts with its standard descriptors open, because a pipe end that landed on 0 or 1 itself could keep the close-on-exec flag.

After the last member of a pipeline is started, I wait for the children in the order they were started. That order does not distort the figures: each `wait4` returns the usage of its own child, and the wall time is read after all of them have ended. CPU time is summed as before, so in a pipeline it can exceed the wall time. The resident set stays the largest single peak, not a sum, because the members' peaks need not coincide.

For the status, the existing rule is that a command ending other than with 0 ends the run, and I apply it to every member. When several fail, the rightmost one wins. If a reader cannot start, it exits with 127 while its writer may die of SIGPIPE, which this code reports as 141, and 127 is the more useful answer. The cost is that a writer killed because its reader stopped early counts as a failure even when the reader returns 0. I accept that, since such a run did not do all the work it was meant to measure.

With the new lines, `true "|" false` runs both commands and returns 1. `sh -c "exit 3" "|" sh -c "exit 5"` returns 5, where today the first shell takes the rest as parameters and the result is 3. The one incompatibility is that a command can no longer receive a lone "|" as an argument, just as it already cannot receive a lone ";". The usage message and the opening comment have to say so.

A test should pin down those two statuses, and that `false "|" true ";" CMD` returns 1 without starting `CMD`. It should also send more data than a pipe holds through a three-member pipeline, which would hang if a descriptor stayed open or the waiting came too early. A trailing "|" should give status 2.

@@ -1,14 +1,16 @@
 // Runs commands one after the other, as a shell's "a && b" would but without
 // the shell, and prints what they took together (unpack-vs-tar):
 //
-//   timedrun CMD [ARG ...] [";" CMD [ARG ...] ...]
+//   timedrun CMD [ARG ...] [{";" | "|"} CMD [ARG ...] ...]
 //
 // prints "WALL_US CPU_US MAXRSS_KIB": wall time from the first start to the
 // last end, user and system time of every command and what it waited for,
 // and the largest peak resident set among them. A command that cannot start
 // or ends other than with 0 ends the run, with its status as timedrun's.
-// The commands' standard output is thrown away, so that timedrun's own is
-// its one line.
+// Commands joined by "|" run at once instead, each reading what the one
+// before it writes; of several that fail, the rightmost gives the status.
+// Any other standard output of the commands is thrown away, so that
+// timedrun's own is its one line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,42 +35,69 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<char*>> commands(1);
+    std::vector<bool> piped(1);  // whether each command writes into the next
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], ";") == 0) commands.emplace_back();
-        else commands.back().push_back(argv[a]);
+        bool joins = std::strcmp(argv[a], "|") == 0;
+        if (joins || std::strcmp(argv[a], ";") == 0) {
+            piped.back() = joins;
+            piped.push_back(false);
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(argv[a]);
+        }
     }
     for (auto& c : commands) {
         if (c.empty()) {
-            std::fprintf(stderr, "usage: timedrun CMD [ARG ...] [\";\" CMD [ARG ...] ...]\n");
+            std::fprintf(stderr, "usage: timedrun CMD [ARG ...] [{\";\" | \"|\"} CMD [ARG ...] ...]\n");
             return 2;
         }
         c.push_back(nullptr);
     }
     long long cpu = 0, rss = 0;
     int status = 0;
+    std::vector<pid_t> running;  // the pipeline being started
+    int in = -1;                 // what the command before writes, if piped
     long long start = now();
-    for (auto& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        auto& c = commands[i];
+        int ends[2] = {-1, -1};
+        if (piped[i] && ::pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         pid_t child = ::fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
         }
         if (child == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) ::dup2(null, 1);
+            int out = piped[i] ? ends[1] : ::open("/dev/null", O_WRONLY);
+            if (in >= 0) ::dup2(in, 0);
+            if (out >= 0) ::dup2(out, 1);
             ::execvp(c[0], c.data());
             std::perror(c[0]);
             ::_exit(127);
         }
-        int got;
-        rusage use{};
-        if (::wait4(child, &got, 0, &use) != child) {
-            std::perror("wait4");
-            return 1;
+        if (in >= 0) ::close(in);
+        in = ends[0];
+        running.push_back(child);
+        if (piped[i]) {
+            ::close(ends[1]);
+            continue;
         }
-        cpu += microseconds(use.ru_utime) + microseconds(use.ru_stime);
-        if (use.ru_maxrss > rss) rss = use.ru_maxrss;
-        status = WIFEXITED(got) ? WEXITSTATUS(got) : 128 + WTERMSIG(got);
+        for (pid_t member : running) {
+            int got;
+            rusage use{};
+            if (::wait4(member, &got, 0, &use) != member) {
+                std::perror("wait4");
+                return 1;
+            }
+            cpu += microseconds(use.ru_utime) + microseconds(use.ru_stime);
+            if (use.ru_maxrss > rss) rss = use.ru_maxrss;
+            int ended = WIFEXITED(got) ? WEXITSTATUS(got) : 128 + WTERMSIG(got);
+            if (ended != 0) status = ended;
+        }
+        running.clear();
         if (status != 0) break;
     }
     long long wall = now() - start;
